The tests of the page's methods check storage within a single run of the app. None of them quits the app and starts it again over the same data folder, so a value that is in the store file but is not read back would go unnoticed. Please cover a restart. Persistent entries, their removal, a full clear and the window placement should hold at the next start, while session values and untaken links should not. A change whose write failed should go out at shutdown, and the log should continue in the same file.

The methods fixture builds one app in SetUp, gives it the fakes and the fake clock, and each test then talks to that one object. This is fine for asking what a call answers, but it leaves half of the persistent storage untested. A persistent value has a purpose only if the next start can read it, and nothing in this fixture performs a next start.

The gap shows in the checks themselves. After removing "vl:refreshToken", the test looks at PersistentSnapshot, which is a copy of the data in memory. If the removal never reached the disk, the snapshot would still be empty and the test would still pass, yet the token would return at the next launch. The window placement has the same weakness: GetWindowState is compared with the expected values in the run that saved them.

I could read the store file as text and look for the right bytes. That pins the file's layout, and it still says nothing about the loading side, where an entry can just as well get lost. Building a second app over the same folder exercises the write and the read together, and the assertions stay in terms of keys and values.

The set-up therefore splits in two. Launch takes the command line, builds the app through Make, and hands over the services and the clock. SetUp becomes a call to Launch with the "velmora://invite/first" link, so existing tests begin exactly as before. Restart shuts the running app down, drops it and calls Launch again, with an empty command line unless the test gives one.

Restart resets app_ before it builds the next app. Two live objects over one folder would be a different situation from a quit followed by a start, and an old object kept alive could hide a mistake. The fakes belong to the fixture, so they outlive a restart and keep their recorded calls. Launch leaves the opener null, so a test that installs its own opener has to do so again after a restart, and the comment on Launch says so.

Launch contains an ASSERT, and gtest returns only from the function in which a fatal failure happens. A test that calls Restart plainly would carry on with a null app_ and crash. I wrap each Restart call in ASSERT_NO_FATAL_FAILURE, so a failed second start ends the test with a readable message.

The main new case stores four entries, chosen for what a JSON file can get wrong: a plain text, an empty text, a Cyrillic key and value, and a text with quotes, a line break, a tab and a backslash. Before that it writes "light" under "vl:theme", which "dark" then replaces, and it adds "vl:gone", which it removes afterwards. After the restart the snapshot has to equal the map of four entries. An old "light", a returning "vl:gone" or a dropped empty value would each make the two maps differ.

The same case then goes one step further. The second run stores "vl:second" with the value "2", and a third start has to show five entries. A store that loads correctly but writes out only the entries of its own run would pass the first comparison and fail this one.

Refused writes deserve a case because they could damage what is already stored. The store's header limits an entry to kMaxEntryBytes for key and value together, and it refuses text that is not well-formed UTF-8, changing nothing. With the key "k", a value of kMaxEntryBytes characters is one byte too long and is refused, and so is the single byte "\xff". After both refusals "k" must still hold "old", in the running app and after a restart. A value of kMaxEntryBytes minus one under the key "f" meets the limit exactly, so it has to be accepted and survive. I compare that value inside EXPECT_TRUE so that a failure does not print a megabyte of text.

PersistentClear gets a short case of its own: two entries, the clear, an empty snapshot, and then an empty snapshot again after the restart. For the removal of "vl:refreshToken" I put the restart at the end of the existing test, after the session checks. Placed earlier, it would empty the session by itself, and the check on SessionClear would then prove nothing.

Other things must not carry over, and the bootstrap test is the natural place for them. It already holds "dark" under "vl:theme" and "chat" in the session key "tab". I queue "velmora://invite/untaken" without taking it and restart with "velmora://invite/next" on the command line. The next Bootstrap has to answer with the second link alone, the theme still "dark" and an empty session. The app object holds the queue and the session values in plain members, so this follows from its design, and the case guards against someone persisting them by accident.

The window placement needs just one more comparison. The saved value is 10, 20, 800, 600, maximised, with the time taken from the fake clock, and the state that the next start loads has to equal it in every field, the time included. That clock stands at a whole second, so the comparison does not depend on how fractions of a second are stored. For the log, the first run writes "one" and the second writes "four". Reading the file afterwards must give these two in that order, since the logger opens its file for appending; a file emptied at start would yield "four" alone.

The last case covers a failed write that can succeed later. A plain file stands where the storage folder belongs, so SetPersistent("k", "v") reports an error, but the store's header says that the change stays in memory. The neighbouring test leaves the obstacle in place and checks the complaint on standard error. The new one removes the obstacle before the shutdown, expects no output there, and then expects the next start to find "k" with "v". Without this case, a shutdown that reports failures properly but never retries the write successfully would look correct.

These cases rest on behaviour that the headers describe, so I expect the program to meet them as it stands. The one assumption I would check first if something fails is that a shutdown without a shell context leaves the saved window placement alone. That is probably so, because such a shutdown has no window to ask for its position, and the existing test for an unchanged store already expects it to create no storage folder.

@@ -271,13 +271,25 @@
 class MethodsTest : public AppTest {
  protected:
   // Starts the app with one link on its command line, which stays queued until a test takes it.
-  // The opener slot is left null, and the test that needs an opener sets the services again.
   void SetUp() override {
     AppTest::SetUp();
-    app_ = Make({"velmora://invite/first"});
+    Launch({"velmora://invite/first"});
+  }
+  // Builds the app over the test's folder and gives it the fakes. The opener slot is left null, and
+  // a test that needs an opener sets the services again, after a restart too.
+  void Launch(const std::vector<std::string>& args) {
+    app_ = Make(args);
     ASSERT_TRUE(app_);
     app_->UseServices({autoStart_, nullptr, notifier_, updater_});
     app_->UseClock(clock_);
+  }
+  // Quits the app and starts the next one over the same folder, with the same fakes. The old object
+  // is gone before the new one is built, so what the new one knows came from the disk or from args.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed start leaves app_ null.
+  void Restart(const std::vector<std::string>& args = {}) {
+    app_->Shutdown(nullptr);
+    app_.reset();
+    Launch(args);
   }
   // Looks the method up by name on each call and runs it on the caller's thread, without the
   // shell's lanes. Arguments are always an array: {"tab", "chat"} gives two text arguments, while
@@ -438,6 +450,16 @@
   app_->OnSecondInstanceLaunch({"velmora://invite/second"}, "/");
   auto third = Call("Bootstrap");
   EXPECT_EQ((*third)["pendingDeepLinks"], base::Json::array({"velmora://invite/second"}));
+
+  // A link nobody took ends with the run, as the session does. The next start hands out the link of
+  // its own command line, beside the persistent entries.
+  app_->OnSecondInstanceLaunch({"velmora://invite/untaken"}, "/");
+  ASSERT_NO_FATAL_FAILURE(Restart({"velmora://invite/next"}));
+  auto restarted = Call("Bootstrap");
+  ASSERT_TRUE(restarted.ok());
+  EXPECT_EQ((*restarted)["pendingDeepLinks"], base::Json::array({"velmora://invite/next"}));
+  EXPECT_EQ((*restarted)["persistent"], base::Json::object({{"vl:theme", "dark"}}));
+  EXPECT_TRUE((*restarted)["session"].empty());
 }
 
 TEST_F(MethodsTest, PersistentWritesReachTheStoreFileAndSessionWritesStayInMemory) {
@@ -466,6 +488,9 @@
   // A cleared session is still present in the answer as an empty value, so the page can read the
   // key without a check.
   EXPECT_TRUE((*Call("Bootstrap"))["session"].empty());
+  // The removal has to be on disk as well, or the token would be back at the next start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(app_->Store()->PersistentSnapshot().empty());
   for (auto& l : LogLines()) {
     if (l["message"] == "persistent set") {
       // Only one persistent key is written in this test, so each line with this message has to
@@ -473,6 +498,57 @@
       EXPECT_EQ(l["key"], "vl:refreshToken");
     }
   }
+}
+
+TEST_F(MethodsTest, WhatThePageStoredIsThereAtTheNextStart) {
+  // A plain text, an empty one, one in Cyrillic and one with characters that JSON has to escape.
+  const std::map<std::string, std::string> kept = {
+      {"vl:theme", "dark"},
+      {"vl:draft", ""},
+      {"vl:имя", "Дисплей 1"},
+      {"vl:layout", "{\"panes\": [1, 2]}\n\t\\"},
+  };
+  // Neither a value that was replaced nor an entry that was removed may come back.
+  ASSERT_TRUE(Call("PersistentSetItem", {"vl:theme", "light"}).ok());
+  ASSERT_TRUE(Call("PersistentSetItem", {"vl:gone", "x"}).ok());
+  for (const auto& [key, value] : kept) ASSERT_TRUE(Call("PersistentSetItem", {key, value}).ok()) << key;
+  ASSERT_TRUE(Call("PersistentRemoveItem", {"vl:gone"}).ok());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app_->Store()->PersistentSnapshot(), kept);
+
+  // A change in the second run rewrites the file with the entries of the first run still in it.
+  ASSERT_TRUE(Call("PersistentSetItem", {"vl:second", "2"}).ok());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto both = kept;
+  both["vl:second"] = "2";
+  EXPECT_EQ(app_->Store()->PersistentSnapshot(), both);
+}
+
+TEST_F(MethodsTest, ARefusedEntryLeavesTheStoredOneForTheNextStart) {
+  const std::map<std::string, std::string> old = {{"k", "old"}};
+  ASSERT_TRUE(Call("PersistentSetItem", {"k", "old"}).ok());
+  // Key and value count together, so this entry is one byte too long. The other is not UTF-8.
+  EXPECT_FALSE(Call("PersistentSetItem", {"k", std::string(store::kMaxEntryBytes, 'x')}).ok());
+  EXPECT_FALSE(Call("PersistentSetItem", {"k", "\xff"}).ok());
+  EXPECT_EQ(app_->Store()->PersistentSnapshot(), old);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app_->Store()->PersistentSnapshot(), old);
+
+  // An entry of exactly the limit is taken and read back whole.
+  const std::string full(store::kMaxEntryBytes - 1, 'x');
+  ASSERT_TRUE(Call("PersistentSetItem", {"f", full}).ok());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole value.
+  EXPECT_TRUE(app_->Store()->PersistentSnapshot()["f"] == full);
+}
+
+TEST_F(MethodsTest, AClearedStoreIsEmptyAtTheNextStart) {
+  ASSERT_TRUE(Call("PersistentSetItem", {"a", "1"}).ok());
+  ASSERT_TRUE(Call("PersistentSetItem", {"b", "2"}).ok());
+  ASSERT_TRUE(Call("PersistentClear").ok());
+  EXPECT_TRUE(app_->Store()->PersistentSnapshot().empty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(app_->Store()->PersistentSnapshot().empty());
 }
 
 TEST_F(MethodsTest, LogKeepsOnlyKnownLevelsAndAlwaysTheContext) {
@@ -491,6 +567,16 @@
   // The page gave no context for this entry, yet the field is still written, as an empty text.
   EXPECT_EQ(byMessage["two"]["context"], "");
   EXPECT_EQ(byMessage["three"]["level"], "error");
+
+  // The next run goes on in the same file, after the lines of the run before it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Call("Log", {{{"level", "info"}, {"message", "four"}}}).ok());
+  std::vector<std::string> order;
+  for (auto& l : LogLines()) {
+    const std::string message = l.value("message", "");
+    if (message == "one" || message == "four") order.push_back(message);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "four"}));
 }
 
 TEST_F(MethodsTest, ArgumentsDecodeByKeyAndWrongTypesAreRefused) {
@@ -500,6 +586,9 @@
   // The field the page left out stays false, and the time of saving comes from the app's clock,
   // which is the fake one.
   EXPECT_EQ(saved, (store::WindowState{10, 20, 800, 600, true, false, clock_.Now()}));
+  // The next start finds the same placement, the time of saving included.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app_->Store()->GetWindowState(), saved);
 
   // Every argument is required: a missing one (or the page's undefined) is
   // refused before anything is stored.
@@ -754,6 +843,24 @@
   EXPECT_EQ(err.find("close log"), std::string::npos) << err;
 }
 
+TEST_F(AppTest, AChangeThatCouldNotBeWrittenGoesOutAtTheShutDown) {
+  auto app = Make({});
+  ASSERT_TRUE(app);
+  // The same obstacle as above: a plain file where the store's folder belongs.
+  const std::string storage = base::JoinPath(dir_, "storage");
+  ASSERT_TRUE(base::WriteFileAtomic(storage, "not a folder").ok());
+  ASSERT_FALSE(app->Store()->SetPersistent("k", "v").ok());
+  // This time it is gone before the shutdown, so the pending change can be written after all.
+  ASSERT_TRUE(std::filesystem::remove(storage));
+  ::testing::internal::CaptureStderr();
+  app->Shutdown(nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Read back by a second app, since the first one holds the change in memory either way.
+  auto next = Make({});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Store()->PersistentSnapshot(), (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
 TEST_F(AppTest, ShutDownLeavesAnUnchangedStoreAlone) {
   auto app = Make({});
   ASSERT_TRUE(app);
